`--jobs` takes either a fixed number of worker processes or 0 for one per processor. Someone who wants to leave part of a machine free must first find out its processor count. Let `--jobs` also accept a percentage from 1% to 100% of the processors, such as `50%`, and describe it in the help.

`AddBatchOptions` binds `--jobs` to an `int` and checks it with `CLI::Range(0, 1024)`. The only value that adapts to the machine is 0, which the help describes as one worker per processor. Any other value is an absolute count, so a script shared between a laptop and a large server either takes the whole machine or uses a number that suits only one of them. Today `--jobs 50%` is refused, because the text does not convert to an integer.

I want to turn the percentage into a count while the option is being parsed. The evaluate, compare and reserve commands all register `--jobs` through this function with their own `settings.jobs`, so they all gain the new form and still receive a plain `int`. Keeping the percentage in the settings would need another field there, and a negative number as a code for it would be obscure. CLI11's `transform` places its function ahead of the validators, so the range check sees the converted number. `ProcessorCount()` already supplies the number of processors this process may run on.

Rounding needs care. On two processors, `10%` comes to zero after integer division, and passing 0 on would mean one worker per processor, the opposite of the request. The result is therefore at least 1. It is also at most `kMaxJobs`, the same 1024 that the range check uses, so that `100%` is not refused on a very large machine. Text such as `0%`, `150%`, `-5%` or `x%` is passed on unchanged, and the range check refuses it as it does now. Plain numbers also pass through unchanged, and the default is still captured from `jobs`.

With eight processors, `--jobs 50%` is an error under the present code and gives `jobs` the value 4 under the new code, while `--jobs 3` gives 3 under both. A test should pin down that `100%` gives `ProcessorCount()` on a machine with at most 1024 processors, that `1%` gives at least 1, and that `0%` and `101%` are refused. The help text changes too, so any stored copy of it probably has to be refreshed.

@@ -12,6 +12,26 @@
 #include "output/table.h"
 
 namespace gyrocap::tool {
+
+namespace {
+
+constexpr int kMaxJobs = 1024;
+
+// A --jobs value of 1% to 100% as that share of the processors, rounded down
+// but at least 1, since 0 stands for all of them; any other text as it is,
+// for the option's check to take or refuse.
+std::string JobsFromShare(const std::string& value) {
+  if (value.empty() || value.back() != '%') return value;
+  const std::string digits = value.substr(0, value.size() - 1);
+  if (digits.empty() || digits.size() > 3) return value;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return value;
+  const unsigned long percent = std::stoul(digits);
+  if (percent < 1 || percent > 100) return value;
+  return std::to_string(
+      std::clamp<unsigned long>(ProcessorCount() * percent / 100, 1, kMaxJobs));
+}
+
+}  // namespace
 
 void AddBatchOptions(CLI::App& app, CLI::Option* json, bool& jsonLines, std::string& fileList,
                      int& jobs, const std::string& verb, const std::string& done) {
@@ -26,9 +46,11 @@
                      "given; - reads the list from standard input");
   app.add_option("--jobs", jobs,
                  verb +
-                     " the files in N worker processes at once, 0 for one per processor; "
+                     " the files in N worker processes at once, 0 for one per processor, "
+                     "N% for that share of the processors; "
                      "the output is the same as with one, in the files' order")
-      ->check(CLI::Range(0, 1024))
+      ->transform(JobsFromShare)
+      ->check(CLI::Range(0, kMaxJobs))
       ->capture_default_str();
 }
 
